The rule for how tall the core bar row's header is stands separately in `rowHeight()` and `paint()`, and `paint()` builds the same font metrics repeatedly. State the rule once and measure each header font once per paint, so sizing and drawing cannot drift apart. Results must stay the same.

The header is one line with the name on the left and the average on the right, so its height is that of the taller of the two fonts. That rule is written out twice: `rowHeight()` takes the `std::max` of the two font heights, and `paint()` takes it again for `headerHeight`. If someone changes only one of them, the reserved height no longer matches what is drawn. `CPUCardView` takes its row height from `rowHeight()`, so a mismatch would probably show as bars cut off or misplaced in the card. `paint()` also constructs a `QFontMetricsF` for each font twice with the same font and `painter.device()`: once for the height, then again for `horizontalAdvance` and `elidedText`.

I put the rule into a small file-local function, `headerLineHeight`, which takes the two metrics rather than fonts or a device. The two callers differ on purpose: `rowHeight()` has no painter and uses metrics without a device, while `paint()` measures for the device it draws on. Passing an optional device pointer would force me to check that a null device gives the same metrics as the constructor without one. Deriving the header in `paint()` from `rowHeight()` would lose the device's metrics altogether. With metrics as parameters, each caller keeps its own way of measuring, and `paint()` can reuse the same two objects for the label's width and the elision.

The numbers do not move. If the name font is 14 tall and the average font 15, `rowHeight()` gives 15 + 4 + 18 = 37 both before and after, and `headerHeight` is 15 in both versions when the device yields the same metrics. For a row 160 wide with an average label 24 wide, `nameBox` is still 160 − (24 + 8) = 128 wide, and the name is elided to that width by the same metrics as before.

Reusing the metrics is safe because they depend on the font and device they are constructed from, not on the painter's current font, so the `setFont` calls in between do not affect them. `rowHeight()` keeps its signature, so its callers need no change. The existing test that paints a row into a rectangle of `rowHeight()` and places its cells in the bottom 18 already pins the agreement between sizing and drawing, so I see no need for a new one.

@@ -28,6 +28,12 @@
 QFont averageFont()
 {
     return KestroTheme::roundedDigits(10.5, QFont::DemiBold);
+}
+
+// The name and the average share one line, so the taller of their fonts sets its height.
+qreal headerLineHeight(const QFontMetricsF& name, const QFontMetricsF& average)
+{
+    return std::max(name.height(), average.height());
 }
 
 double finiteOrZero(double value)
@@ -117,7 +123,7 @@
 
 qreal CoreBarRowView::rowHeight()
 {
-    const qreal header = std::max(QFontMetricsF(nameFont()).height(), QFontMetricsF(averageFont()).height());
+    const qreal header = headerLineHeight(QFontMetricsF(nameFont()), QFontMetricsF(averageFont()));
     return header + spacing + cellHeight;
 }
 
@@ -129,13 +135,14 @@
     painter.save();
     const QFont name = nameFont();
     const QFont average = averageFont();
-    const qreal headerHeight = std::max(
-        QFontMetricsF(name, painter.device()).height(), QFontMetricsF(average, painter.device()).height());
+    const QFontMetricsF nameMetrics(name, painter.device());
+    const QFontMetricsF averageMetrics(average, painter.device());
+    const qreal headerHeight = headerLineHeight(nameMetrics, averageMetrics);
     const QRectF header(rect.left(), rect.top(), rect.width(), headerHeight);
     const QString averageLabel = averageText(tier.averagePercent);
     // The average is measured first because it is always shown whole; the name gets what remains,
     // less a space of 8.
-    const qreal averageWidth = QFontMetricsF(average, painter.device()).horizontalAdvance(averageLabel);
+    const qreal averageWidth = averageMetrics.horizontalAdvance(averageLabel);
     painter.setFont(average);
     painter.setPen(KestroTheme::textPrimary());
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, averageLabel);
@@ -143,7 +150,7 @@
     painter.setPen(KestroTheme::textSecondary());
     const QRectF nameBox = header.adjusted(0, 0, -(averageWidth + 8), 0);
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(name, painter.device()).elidedText(tier.name, Qt::ElideRight, nameBox.width()));
+        nameMetrics.elidedText(tier.name, Qt::ElideRight, nameBox.width()));
 
     // Undoes the font and pen before the early returns below, so the caller's painter is left as
     // it was.
